The icon tests use drawings with a single shape and judge one pixel of the result, yet the loader promises that every "currentColor" in a file takes the asked colour. A loader that recoloured only the first occurrence, or that painted over a fixed fill beside it, would pass unnoticed. Let the tests use drawings in two parts and judge each part separately. Cover currentColor in both parts, currentColor beside a fixed fill on either side, an icon handed out before a theme switch, and the exact spelling next to the lowercase one. The existing checks must stay as they are.

The contract I want to pin down is in the comment of icons.h: every "currentColor" in the file becomes the asked colour, or the theme's icon colour when none is asked for. The fixture cannot test the word "every". `write_square` writes one `rect` that covers the 4 by 4 view box and has one `fill`, so a drawing made with it contains currentColor at most once.

The way the result is judged has the same limit. `ink` passes the pixmap to `vt::ink_color`, which returns the most opaque pixel and only replaces its current best when a later pixel has a strictly higher alpha. On a fully opaque image the top left pixel therefore always wins. That is fine for a uniform square, but it would hide a wrong colour anywhere else in a drawing with several parts.

Take a drawing whose left half and right half are both filled with currentColor, asked for at size 16 in #ff0000. Suppose the loader replaced only the first occurrence. The right half would then keep the literal word, which the SVG renderer probably paints black. `ink` would still return the red of the top left pixel, and a check against #ff0000 would pass. With both halves sampled, the right one comes back as something like #ff000000 and the check fails, which is what I want from it.

So two things are needed: a drawing with two parts and a way to look at each part. For the drawing, I give `write_square` an optional third argument, `right`. When it is present, a second `rect` at x 2, with width 2 and height 4, is painted over the right half, so `fill` shows only on the left. When it is absent, `half` stays empty and the SVG text is the same as today, so calls with one or two arguments keep writing the drawing they write now.

I considered a separate helper that writes two half-width rectangles. It would repeat the whole SVG preamble for the sake of one more shape, and the fixture would have two writers to keep in step. Painting over the right half gives the same picture, because the fills I use there are opaque. The comment about the most opaque pixel has to change, though, since it holds only when `right` is not given.

For looking at the parts, `halves` reads the pixels at one quarter and three quarters of the width, at half the height. The positions come from the image's own width and height rather than from the asked size, because the pixmap is drawn at the screen's device pixel ratio. At a ratio of 1 the image is 16 by 16 and the samples are columns 4 and 12 of row 8. At 1.5 it is 24 by 24 and they are columns 6 and 18 of row 12. The boundary between the halves lies at column 8 or column 12 respectively, so neither sample comes near an antialiased edge.

`shows_halves` wraps the comparison and returns a `::testing::AssertionResult`, so a failure names both colours seen without each check having to stream them. It also requires an alpha of 255 on both sides. `vt::near_color` compares only red, green and blue, so a faint pixel of the right hue would otherwise count as a match. The tolerance stays at the default of 3 per channel, as in the checks around it.

The new test writes three drawings: currentColor on both sides, currentColor on the left beside #00ff00, and the same pair the other way round. Asked for in #ff0000, they must show red and red, red and green, and green and red. The mirrored pair matters because a loader that handled only the first fill it met would treat the two orders differently. Each drawing has its own name, since Icon() caches by name, size, colour and pixel ratio, and a reused name could be answered by an earlier drawing.

The same three drawings are then asked for without a colour. The header says that such an icon is drawn when it is painted, in the default colour of that moment, so it probably takes a different route through the loader from an icon with a fixed colour. `SetUp()` sets the default to #4b5563, so that grey takes the place of red in the expectations, while the #00ff00 halves must come out unchanged.

The theme switch deserves a two-part drawing too, because that is where an icon already handed out is painted again. I keep a `mixed` icon beside the existing `themed` and `white` ones. Its left half must go from #4b5563 to #cbd5e1 and back, while its right half stays #00ff00 throughout. Today that test shows only that a whole square follows the theme, or keeps the colour it was asked for in. It says nothing about a fixed fill in the same file surviving the redraw.

The spelling test gains one drawing that contains both spellings. The lowercase "currentcolor" is the base and the exact "currentColor" covers the right half. I choose that order on purpose: the existing check already establishes that a square with the lowercase fill does not come out in #ff0000, so the left sample relies on nothing new. What colour the lowercase half does take depends on the renderer, so I only assert that it is not the asked red. This case uses `halves` directly, since `shows_halves` needs an exact expectation for both sides.

Nothing here should need a change in the loader, because each expectation follows from the header's contract or from a check that already holds. The existing assertions in the places I touch keep their colours and tolerances. The opening comment of the file does need a small correction, because it says that cases judge the most opaque pixel or count file reads, and some will now judge the two halves instead.

@@ -2,8 +2,8 @@
  * Checks the icon loader against small SVG files written to a temporary application folder. The
  * cache and the default colour are shared by the whole process, so the fixture empties the one and
  * sets the other before each of its tests. Cases write a drawing, ask Icon() for it, then judge
- * the most opaque pixel of its pixmap or count file reads. The last test stands outside the
- * fixture and looks at the program's own drawings.
+ * the most opaque pixel of its pixmap, judge each half of a drawing in two parts, or count file
+ * reads. The last test stands outside the fixture and looks at the program's own drawings.
  */
 #include "core/utils/logging.h"
 #include "ui/theme/icons.h"
@@ -23,6 +23,31 @@
 
 QColor ink(const QIcon& icon, int size) {
     return vt::ink_color(icon.pixmap(size, size).toImage());
+}
+
+struct Halves {
+    QColor left;
+    QColor right;
+};
+
+// The colours in the middle of the pixmap's left and right halves, alpha included. The places follow
+// the image's own size, which grows with the screen's pixel ratio.
+Halves halves(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    const int y = image.height() / 2;
+    return {image.pixelColor(image.width() / 4, y), image.pixelColor(image.width() * 3 / 4, y)};
+}
+
+// Whether both halves are opaque and near the expected colours; a failure names the colours seen.
+::testing::AssertionResult shows_halves(const QIcon& icon, int size, const QColor& left,
+                                        const QColor& right) {
+    const Halves seen = halves(icon, size);
+    if (seen.left.alpha() == 255 && seen.right.alpha() == 255 && vt::near_color(seen.left, left) &&
+        vt::near_color(seen.right, right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << seen.left.name(QColor::HexArgb).toStdString() << ", right "
+           << seen.right.name(QColor::HexArgb).toStdString();
 }
 
 // An icons folder of the test's own as the application's.
@@ -48,13 +73,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
-    // A square filled with `fill` (currentColor unless told).
-    void write_square(const QString& name, const QByteArray& fill = "currentColor") {
-        // The square covers the whole 4 by 4 view box, so the pixmap's most opaque pixel carries
-        // the fill colour.
+    // A square filled with `fill` (currentColor unless told). With `right`, a second rectangle in
+    // that fill covers the right half, and `fill` shows in the left half alone.
+    void write_square(const QString& name, const QByteArray& fill = "currentColor",
+                      const QByteArray& right = QByteArray()) {
+        QByteArray half;
+        if (!right.isEmpty())
+            half = R"(<rect x="2" width="2" height="4" fill=")" + right + R"("/>)";
+        // The square covers the whole 4 by 4 view box, so without `right` the pixmap's most opaque
+        // pixel carries the fill colour.
         write_icon(name, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" )"
                          R"(height="4" fill=")" +
-                             fill + R"("/></svg>)");
+                             fill + R"("/>)" + half + "</svg>");
     }
     // Members are destroyed in reverse order: the temporary folder is deleted first, then the old
     // application folder is set again. The guard reads that old folder before SetUp() changes it.
@@ -80,6 +110,23 @@
     }
 }
 
+// Every currentColor of a file is replaced, not just the first, and a fixed fill beside one is kept.
+TEST_F(IconTest, EachPartOfADrawingGetsItsOwnColour) {
+    const QColor red("#ff0000");
+    const QColor green("#00ff00");
+    const QColor themed("#4b5563");
+    write_square("both", "currentColor", "currentColor");
+    write_square("left", "currentColor", "#00ff00");
+    write_square("right", "#00ff00", "currentColor");
+    EXPECT_TRUE(shows_halves(Icon("both", 16, "#ff0000"), 16, red, red));
+    EXPECT_TRUE(shows_halves(Icon("left", 16, "#ff0000"), 16, red, green));
+    EXPECT_TRUE(shows_halves(Icon("right", 16, "#ff0000"), 16, green, red));
+    // Asked for without a colour, the same parts take the default from SetUp().
+    EXPECT_TRUE(shows_halves(Icon("both", 16), 16, themed, themed));
+    EXPECT_TRUE(shows_halves(Icon("left", 16), 16, themed, green));
+    EXPECT_TRUE(shows_halves(Icon("right", 16), 16, green, themed));
+}
+
 TEST_F(IconTest, TheDefaultColourFollowsWhatTheThemeSets) {
     write_square("sq");
     EXPECT_EQ(default_icon_color(), "#4b5563");
@@ -93,6 +140,10 @@
 // then, while an icon asked for in a colour of its own keeps it.
 TEST_F(IconTest, AnIconHandedOutBeforeAThemeSwitchTakesTheNewColour) {
     write_square("sq");
+    // The right half has a fixed fill, which must outlast every switch.
+    write_square("mixed", "currentColor", "#00ff00");
+    const QIcon mixed = Icon("mixed", 16);
+    EXPECT_TRUE(shows_halves(mixed, 16, QColor("#4b5563"), QColor("#00ff00")));
     const QIcon themed = Icon("sq", 16);
     const QIcon white = Icon("sq", 16, "#ffffff");
     ASSERT_TRUE(vt::near_color(ink(themed, 16), QColor("#4b5563")));
@@ -100,9 +151,11 @@
     clear_icon_cache();
     EXPECT_TRUE(vt::near_color(ink(themed, 16), QColor("#cbd5e1"))) << ink(themed, 16).name().toStdString();
     EXPECT_TRUE(vt::near_color(ink(white, 16), QColor("#ffffff")));
+    EXPECT_TRUE(shows_halves(mixed, 16, QColor("#cbd5e1"), QColor("#00ff00")));
     set_default_icon_color("#4b5563");
     // Switching back works without clearing the cache.
     EXPECT_TRUE(vt::near_color(ink(themed, 16), QColor("#4b5563")));
+    EXPECT_TRUE(shows_halves(mixed, 16, QColor("#4b5563"), QColor("#00ff00")));
 }
 
 TEST_F(IconTest, ADisabledThemedIconIsDrawnDifferently) {
@@ -123,6 +176,11 @@
     write_square("own", "#00ff00");
     EXPECT_FALSE(vt::near_color(ink(Icon("lower", 16, "#ff0000"), 16), QColor("#ff0000")));
     EXPECT_TRUE(vt::near_color(ink(Icon("own", 16, "#ff0000"), 16), QColor("#00ff00")));
+    // With both spellings in one drawing, only the half with the exact one turns red.
+    write_square("spellings", "currentcolor", "currentColor");
+    const Halves seen = halves(Icon("spellings", 16, "#ff0000"), 16);
+    EXPECT_FALSE(vt::near_color(seen.left, QColor("#ff0000")));
+    EXPECT_TRUE(vt::near_color(seen.right, QColor("#ff0000")));
 }
 
 TEST_F(IconTest, ThePixmapIsDrawnAtTheScreensPixelRatio) {
